The tests for the contacts list pane cannot tell whether a click on the Transfer link reaches the view, because the recording host ignores that report. A broken link would therefore go unnoticed. We want a test that a click is reported exactly once from both the Contacts and Found tabs, leaves the list as it is, and that showing or hiding the link never counts as a click.

CRecordingPaneHost keeps some of what the pane reports to its view, so a test can compare it afterwards: ShowError, for instance, stores the text and the caption. OnTransferClicked is different, because its body is empty. If the pane stopped calling it, or called it twice, this host would hold exactly the same state as before, and no expectation on the host could fail. The pane itself connects the label's linkActivated signal to m_host.OnTransferClicked(), and that one connection is all that stands between the link and the transfer.

The host therefore needs something to record. OnTransferClicked carries no arguments, so a plain counter, transferClicks, starting at 0, holds everything there is to know. A bool would be enough to show that a click arrived, but it could not reveal a second report for the same click. A vector like the one behind ShowError would have nothing to store. The counter sits with the host's other public members and leaves its other answers alone.

The test activates the link by emitting linkActivated on the label that TransferLink() returns. Synthesizing a mouse press would be closer to the user, but the pane is never shown in the test, and the position of the anchor depends on font and layout. Such a test would mostly check QLabel's own hit testing. The signal is the point where the pane's responsibility starts, so I begin there and use Q_EMIT, which works whether or not the Qt keywords are enabled.

With contacts "A" and "B" and the transfer right granted, the counter is 0 after the reload and 1 after the first activation. The second activation comes after ShowFoundContacts with the id of "B", and it brings the counter to 2. Under the present host both activations run into an empty function and leave no trace. Under the new one, a lost connection would give 0 where the test expects 1, and a doubled connection would give 2 there. The test also pins down that the click has no side effects in the pane: the first one causes no further ShowContact report and leaves both names listed, and the second one leaves the Found tab shown with "B" alone.

The remaining risk is a report without a click. The pane shows the link only while the server is connected, the transfer is allowed and the list has rows. The test therefore turns host.connected off and on again, calls UpdateTransferLink each time, and expects the visibility to follow while the counter stays at 1. It checks the counter again after the change to the Found tab, before the second activation. I do not assert the link's visibility on that tab, since this test is about the report and the right that applies there deserves its own check.

@@ -69,8 +69,10 @@
         if (whileErrorShows)
             std::exchange(whileErrorShows, nullptr)();
     }
-    void OnTransferClicked() override {}
-
+    void OnTransferClicked() override { ++transferClicks; }
+
+    // The clicks on the Transfer link the pane passed on.
+    int transferClicks = 0;
     CIDList shownIDs;
     // A host that names owners: the list reads their rows in one pass.
     bool byOwners = false;
@@ -472,6 +474,38 @@
         pane.Reload(-1);
         EXPECT_EQ(pane.TransferLink().isVisibleTo(&pane), c.visible) << c.transfer << c.connected;
     }
+}
+
+// A click on the Transfer link goes to the view once, from either tab, and
+// changes nothing in the pane; a fill, a change of tab, or the link going and
+// coming with the connection is no click.
+TEST_F(ContactQuendraListCtrlTest, AClickOnTheTransferLinkIsReportedOnceAndChangesNothing)
+{
+    Contact(ann, "A");
+    const int32_t b = Contact(ann, "B");
+    host.transfer = true;
+    pane.Reload(-1);
+    ASSERT_TRUE(pane.TransferLink().isVisibleTo(&pane));
+    EXPECT_EQ(host.transferClicks, 0);
+    const size_t reports = host.shown.size();
+    Q_EMIT pane.TransferLink().linkActivated(QString());
+    EXPECT_EQ(host.transferClicks, 1);
+    EXPECT_EQ(host.shown.size(), reports);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+
+    for (const bool connected : {false, true}) {
+        host.connected = connected;
+        pane.UpdateTransferLink();
+        EXPECT_EQ(pane.TransferLink().isVisibleTo(&pane), connected);
+        EXPECT_EQ(host.transferClicks, 1);
+    }
+
+    pane.ShowFoundContacts({b});
+    EXPECT_EQ(host.transferClicks, 1);
+    Q_EMIT pane.TransferLink().linkActivated(QString());
+    EXPECT_EQ(host.transferClicks, 2);
+    EXPECT_EQ(pane.GetShownTab(), CContactQuendraListCtrl::kFoundTab);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
 }
 
 // A batch left empty (no new public contacts, or a count that fills its
